The Content-Disposition code is harder to extend than three types and three parameters justify. `ParseContentDisposition` matches the type word, splits the header into parameters, tracks several positions and fills the record, all in one body. The parameter names and the `UTF-8''` prefix are spelled out separately for reading and for writing, so the two sides can drift apart, although written headers must read back unchanged. Restructure this so that each job stands on its own and each of those words is spelled once. Parsed records, written headers, error texts and reported character positions must stay exactly as they are.

`ParseContentDisposition` does four jobs in one body. It finds the type word with a loop and a `known_type` flag, it splits the rest into parameters, it picks the quoted or the raw rule for each value, and it decides which field of the record receives the value. None of these is hard alone, but anyone who wants to change one of them has to read through the other three.

The positions make this worse. Inside the loop there are `at`, `equals`, `value_start` and `value_end`, and the two value readers each take a start and write an end through a pointer. After that the loop computes `at` again from `value_end`. All of this describes one cursor moving forward over the text, so I want one cursor that the readers themselves advance.

The second weakness is the vocabulary. The parser compares against the literals `name`, `filename` and `filename*`, while `ToString` has `; name=`, `; filename=` and `; filename*=UTF-8''` as literals of its own. The prefix already exists as `kUtf8Prefix`, but the writer repeats it by hand. The program expects a written header to parse back to an equal record, and the fuzz target traps when it does not, so these words are a contract between the two halves. They belong in one place, next to `kTypeNames`.

I therefore give the three parameter names constants, and both the comparisons and the writer use them. On the writing side a small helper, `AppendParameterName`, produces the `; `, the name and the `=`. The extended file name then appends `kUtf8Prefix` before its percent-encoded bytes. The output is the same sequence of characters, only composed from the shared words.

On the reading side I add `ReadParameter`, which takes the text and a reference to the cursor and returns the name, the value and the position where the value starts. The main loop then reads one parameter, compares its name and stores its value. The position has to be part of the result because the unknown-name message prints it, and that number must not move.

`ReadQuoted` and `ReadRaw` change from a start and an end pointer to the same cursor reference. The delicate point is that `ReadQuoted` may give up halfway, after which the raw rule has to begin at the same place. So `ReadQuoted` assigns the cursor only at the moment it succeeds, and its comment says that a failed attempt leaves the cursor where it is. `ReadRaw` always succeeds and leaves the cursor on the `;` or at the end of the text.

A scanner class holding the text and the cursor as members is the obvious alternative. I decide against it because the state is a single `std::size_t`, and turning the value readers into members would reindent both of them without making the rules clearer. A table from parameter names to handlers is also too much: the three branches differ in their checks, since `name` refuses an empty value, `filename` depends on what came before it, and `filename*` needs decoding. Plain branches show that better.

The type lookup moves into `ParseType`, which returns as soon as a word matches and otherwise raises the same `kUnknownType` error. The flag disappears, and the literal bound 3 becomes a loop from `kInline` to `kFormData`. The type is still resolved before any parameter is looked at, so a header with a bad type and a bad parameter reports the type, as it does today.

Take `attachment; filename="a;b.txt"`. The value starts at position 21 and its closing quote is at 29. Today `ReadQuoted` puts 30 into `value_end` and the loop sets `at` to 31, past the 30 characters of the text, so parsing stops with the file name `a;b.txt`. With the cursor, `ReadQuoted` moves it from 21 to 30 and `ReadParameter` steps it to 31. The name and the stopping point are the same.

The fallback deserves an example of its own. In `inline; name="a"b` the value starts at 13, and the quote at 15 is followed by `b`, so it is not a quoted string. The present code calls `ReadRaw` with the untouched `value_start` and gets `"a"b` with its quotes. In the new code the cursor is still 13 when `ReadRaw` runs, so it returns the same text. Had `ReadQuoted` advanced the cursor as it scanned, this input would break, which is why the assignment sits right beside the successful return.

For errors, consider `form-data; name=a; size=5`. The first value ends at the `;` at position 17, the next parameter begins at 18, and the value of `size` starts at 24. Both forms raise `Неизвестное имя параметра (24 символ)`. The reported position is that of the value and not of the name, which is slightly odd, but it is what the message gives today, and I leave it alone.

There is one rule that is easy to miss. When `filename*` has already been read, a later `filename` fails the second branch, does not match the third and ends in the unknown-name error. For example, `inline; filename*=UTF-8''a; filename=b` is refused with position 37. In the other order the extended name simply replaces the plain one. Accepting both orders would be a change of behaviour, and this work must not make one, so I keep the condition and add a short comment that states the rule.

The ends of the text also need care. A header that finishes with `;` leaves the cursor equal to the text size, so the loop does not run again. A header that finishes with `=` puts the cursor at the text size as well; `ReadQuoted` declines because of its bounds test, and `ReadRaw` takes an empty piece from a valid position. For `name` that leads to the empty-value error, and for `filename` to an empty file name, as before. No caller has to change, because the signatures of `ParseContentDisposition` and `ToString` stay the same.

The existing tests should pass without any adjustment, and that is the main check on work of this kind. If I extended them, I would pin the places where the cursor could go wrong: a quoted value followed by another parameter, a quote that does not close the value, a trailing `;`, and the exact position in the unknown-name message for a second parameter. I would also pin the refusal of `filename` after `filename*`, and the written text of a record with a name and an extended file name, so that the shared words are checked literally and not only by a round trip.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::wstring_view kTypeNames[] = {L"inline", L"attachment", L"form-data"};
+// The parameter names, as the scanner matches them and the writer writes them.
+constexpr std::wstring_view kNameParameter = L"name";
+constexpr std::wstring_view kFileNameParameter = L"filename";
+constexpr std::wstring_view kExtendedFileNameParameter = L"filename*";
 constexpr std::wstring_view kUtf8Prefix = L"UTF-8''";
 
 constexpr wchar_t kUnknownType[] = L"Первый параметр (disposition type) имеет неизвестное имя";
@@ -39,18 +43,17 @@
 }
 
 // A value that opens with '"' and whose closing quote ends the parameter (a ';' or the end
-// follows it): the text between the quotes with "\x" read as x. Its end (just after the closing
-// quote) goes to *end. Any other value is not a quoted string and is read raw.
-std::optional<std::wstring> ReadQuoted(std::wstring_view text, std::size_t start,
-                                       std::size_t* end) {
-  if (start >= text.size() || text[start] != L'"') return std::nullopt;
+// follows it): the text between the quotes with "\x" read as x; `at` moves just past the closing
+// quote. Any other value is not a quoted string: `at` stays where it is, for the raw rule.
+std::optional<std::wstring> ReadQuoted(std::wstring_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != L'"') return std::nullopt;
   std::wstring value;
-  for (std::size_t i = start + 1; i < text.size(); ++i) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == L'\\' && i + 1 < text.size()) {
       value.push_back(text[++i]);
     } else if (text[i] == L'"') {
       if (i + 1 < text.size() && text[i + 1] != L';') return std::nullopt;
-      *end = i + 1;
+      at = i + 1;
       return value;
     } else {
       value.push_back(text[i]);
@@ -60,13 +63,35 @@
 }
 
 // The raw rule: up to the next ';' or the end, enclosing quotes removed and nothing else.
-std::wstring ReadRaw(std::wstring_view text, std::size_t start, std::size_t* end) {
-  const std::size_t semicolon = text.find(L';', start);
-  *end = semicolon == std::wstring_view::npos ? text.size() : semicolon;
-  std::wstring_view value = text.substr(start, *end - start);
+std::wstring ReadRaw(std::wstring_view text, std::size_t& at) {
+  const std::size_t semicolon = text.find(L';', at);
+  const std::size_t end = semicolon == std::wstring_view::npos ? text.size() : semicolon;
+  std::wstring_view value = text.substr(at, end - at);
+  at = end;
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
     value = value.substr(1, value.size() - 2);
   return std::wstring(value);
+}
+
+// One parameter: its name without the white space around it, its value by the two rules above.
+struct Parameter {
+  std::wstring_view name;
+  std::wstring value;
+  std::size_t value_start = 0;  // the value's position in the trimmed header, for messages
+};
+
+// Reads the parameter at `at` and moves `at` past the ';' that ends it, or beyond the end.
+Parameter ReadParameter(std::wstring_view text, std::size_t& at) {
+  const std::size_t equals = text.find(L'=', at);
+  if (equals == std::wstring_view::npos) ThrowInternalError(kNoEquals);
+  Parameter parameter;
+  parameter.name = Trim(StringView(text.substr(at, equals - at))).sv();
+  parameter.value_start = equals + 1;
+  at = parameter.value_start;
+  std::optional<std::wstring> quoted = ReadQuoted(text, at);
+  parameter.value = quoted ? std::move(*quoted) : ReadRaw(text, at);
+  ++at;
+  return parameter;
 }
 
 std::wstring DecodeExtendedFileName(std::wstring_view value) {
@@ -77,6 +102,22 @@
   if (!UrlDecodeToString(StringView(value.substr(kUtf8Prefix.size())), bytes))
     ThrowInternalError(kUndecodable);
   return DecodeToString<Encoding::Utf8>(bytes, ExceptionThrowPolicy{});
+}
+
+// The type that the header's first word names; any other word is an internal error.
+ContentDisposition::Type ParseType(std::wstring_view word) {
+  for (int type = ContentDisposition::kInline; type <= ContentDisposition::kFormData; ++type) {
+    if (EqualsAsciiNoCase(word, kTypeNames[type]))
+      return static_cast<ContentDisposition::Type>(type);
+  }
+  ThrowInternalError(kUnknownType);
+}
+
+// The separator, the name and its '='; the caller appends the value.
+void AppendParameterName(std::wstring& out, std::wstring_view name) {
+  out += L"; ";
+  out += name;
+  out.push_back(L'=');
 }
 
 void AppendQuoted(std::wstring& out, std::wstring_view text) {
@@ -93,35 +134,20 @@
 ContentDisposition ParseContentDisposition(StringView source) {
   const std::wstring_view text = Trim(source).sv();
   const std::size_t semicolon = text.find(L';');
-  const std::wstring_view type_name = text.substr(0, semicolon);
   ContentDisposition result;
-  bool known_type = false;
-  for (int type = 0; type < 3 && !known_type; ++type) {
-    if (EqualsAsciiNoCase(type_name, kTypeNames[type])) {
-      result.type = static_cast<ContentDisposition::Type>(type);
-      known_type = true;
-    }
-  }
-  if (!known_type) ThrowInternalError(kUnknownType);
+  result.type = ParseType(text.substr(0, semicolon));
   if (semicolon == std::wstring_view::npos) return result;
 
   for (std::size_t at = semicolon + 1; at < text.size();) {
-    const std::size_t equals = text.find(L'=', at);
-    if (equals == std::wstring_view::npos) ThrowInternalError(kNoEquals);
-    const std::wstring_view name = Trim(StringView(text.substr(at, equals - at))).sv();
-    const std::size_t value_start = equals + 1;
-    std::size_t value_end = 0;
-    std::optional<std::wstring> value = ReadQuoted(text, value_start, &value_end);
-    if (!value) value = ReadRaw(text, value_start, &value_end);
-    at = value_end + 1;  // past the ';', or beyond the end
-
-    if (EqualsAsciiNoCase(name, L"name")) {
-      if (value->empty()) ThrowInternalError(kEmptyName);
-      result.name = std::move(*value);
-    } else if (EqualsAsciiNoCase(name, L"filename") && !result.file_name_extended) {
-      result.file_name = std::move(*value);
-    } else if (EqualsAsciiNoCase(name, L"filename*")) {
-      result.file_name = DecodeExtendedFileName(*value);
+    auto [name, value, value_start] = ReadParameter(text, at);
+    // Once an extended file name has come, a plain one is an unknown parameter.
+    if (EqualsAsciiNoCase(name, kNameParameter)) {
+      if (value.empty()) ThrowInternalError(kEmptyName);
+      result.name = std::move(value);
+    } else if (EqualsAsciiNoCase(name, kFileNameParameter) && !result.file_name_extended) {
+      result.file_name = std::move(value);
+    } else if (EqualsAsciiNoCase(name, kExtendedFileNameParameter)) {
+      result.file_name = DecodeExtendedFileName(value);
       result.file_name_extended = true;
     } else {
       ThrowInternalError(L"Неизвестное имя параметра (" + std::to_wstring(value_start) +
@@ -136,15 +162,16 @@
   if (value.type >= ContentDisposition::kInline && value.type <= ContentDisposition::kFormData)
     text = kTypeNames[value.type];
   if (value.name) {
-    text += L"; name=";
+    AppendParameterName(text, kNameParameter);
     AppendQuoted(text, *value.name);
   }
   if (value.file_name) {
     if (value.file_name_extended) {
-      text += L"; filename*=UTF-8''";
+      AppendParameterName(text, kExtendedFileNameParameter);
+      text += kUtf8Prefix;
       text += UrlEncodeToWString(ToUtf8(*value.file_name));
     } else {
-      text += L"; filename=";
+      AppendParameterName(text, kFileNameParameter);
       AppendQuoted(text, *value.file_name);
     }
   }
